The interface-font tests leave parts of the declared behaviour unchecked. Size steps are compared for the normal font alone, so a bold or italic font of the wrong size would pass. No test shows that valid entries keep their order around a dropped one, that a zero byte hides a repeated family or an entire list, or that an earlier preference wins when it matches only in another case. Please cover these cases, including the first step above the range, calls without a step and an empty installed list, so that a regression in what the interface shows is caught.

The theme test stores "No Such Family,12;DejaVu Sans,9" and expects DejaVu Sans with a base size of 9. It then checks sizes 7 to 11 for steps 0 to 4, but it calls only `normalFont` for that. `boldFont` is looked at for step 4 alone, and just for weight, equality and family. `italicFont` is asked only whether it is italic. The header promises the same steps for all three functions, so two thirds of that promise have no size check at all.

A concrete mistake shows the gap. Suppose `italicFont` ignored its argument and always used the base size. `italicFont(0)` would then have 9 points instead of 7, and the present checks would still pass, because `italicFont().italic()` is true either way. With the new checks, the italic sizes would be 9, 9, 9, 9, 9 against an expected 7, 8, 9, 10, 11, and the comparison would fail at index 0.

I could repeat the existing loop with a `QCOMPARE` per style, but a failure inside a loop does not say which step was wrong. A small helper, `pointSizes`, takes one of the font functions and a list of steps and returns the sizes as a `QList<int>`. Comparing two lists lets Qt Test report the index where they differ, and for steps 0 to 4 that index is the step itself. All three functions take one `int` and return a `QFont`, so a plain function pointer is enough and no template is needed. The default argument does not matter there, since the helper always passes a step.

The same helper serves the steps outside the range. Today only 9 and -1 are tried, and only for `normalFont`. Neither value would notice an upper bound that is off by one: an implementation that accepted step 5 would return 11 or 12 points there and still give 9 for step 9. I keep -1 and 9 and put 5 between them, with a base size of 9 expected for each step and each style. A call without a step gets its own check per style, because the default step of 2 is declared separately for each function and could drift in one of them.

Weight, slant, equality and family move into a loop over steps 0 to 4. That still includes everything checked at step 4 for bold, and step 2 covers what the calls without an argument checked for the italic slant and the normal weight. `italicFont` gains the equality and family checks that only `boldFont` has now. I deliberately do not assert that the bold font is upright or that the italic one has normal weight. Both are probably true, but nothing declared for these functions says so, and this test should not invent a rule.

The order of a parsed list matters because the first installed preference wins. The nearest existing row, "Arial,8;arial,9", is already sorted by name and by size, so a parser that sorted its result could pass it. The new row uses "Tahoma,9;DejaVu Sans,x;Verdana,11;Arial,8" and expects Tahoma 9, Verdana 11, Arial 8. That sequence is sorted neither by family nor by size, and the malformed entry sits in the middle, so the row also shows that dropping an entry leaves its neighbours in place.

The zero-byte rule has one row today, where the ignored entry names a different family. It becomes more interesting in combination with the duplicate rule. "Arial,8", a zero byte and "Arial,9" should give Arial 8, because the second entry lies past the end of the text. A parser that looked for duplicates in the full array would return the built-in list instead. A zero byte at the very start leaves no text, so the built-in list is right there. Both rows need explicit lengths, 15 and 8, because otherwise `QByteArray` would stop at the zero byte before the parser is even called.

For `chooseInstalledFont`, the header says that the first preference whose family is installed is taken, compared ignoring case. The present row for another case has a single preference, so it cannot tell this rule apart from one that tries exact matches first. With preferences arial 8 and Myriad Pro 10, and with Myriad Pro and Arial installed, the answer must be arial 8. An exact-first search would give Myriad Pro 10.

A related row uses two spellings of one family, which the parser is known to keep as separate entries. With Arial 8 and arial 9 preferred and only arial installed, the first entry wins and keeps its own spelling and size. I also want an empty installed list next to the existing row without a match, because both must produce an empty family and a point size of 0.

The test class declares its slots in its header, and these cases fit the existing data functions and the theme test, so no new slot is needed. Every expected value follows from the declared contract or from a rule that a neighbouring row already fixes. One assumption is unchanged: the theme test needs DejaVu Sans to be installed, as it does today.

@@ -27,6 +27,16 @@
 // several data rows compare against it.
 const Preferences kBuiltIn = {{"Myriad Pro", 10}, {"Arial", 8}};
 
+// The point sizes that one of the font functions gives for `steps`, in their order, so that a
+// failed comparison reports the index at which the sizes differ.
+QList<int> pointSizes(QFont (*fontAt)(int), const QList<int> &steps)
+{
+    QList<int> sizes;
+    for (int step : steps)
+        sizes.append(fontAt(step).pointSize());
+    return sizes;
+}
+
 } // namespace
 
 void InterfaceFontsTest::parsePreferences_data()
@@ -41,6 +51,11 @@
     // Duplicates are found case-sensitively: names differing in case are both kept.
     QTest::newRow("names differing in case are two")
         << QByteArray("Arial,8;arial,9") << Preferences {{"Arial", 8}, {"arial", 9}};
+    // The valid entries around a dropped one keep the order of the text; they are sorted neither by
+    // family nor by size.
+    QTest::newRow("valid entries keep their order")
+        << QByteArray("Tahoma,9;DejaVu Sans,x;Verdana,11;Arial,8")
+        << Preferences {{"Tahoma", 9}, {"Verdana", 11}, {"Arial", 8}};
     // An exact repeat of a family does not keep the first entry; the whole text is discarded in
     // favour of kBuiltIn.
     QTest::newRow("a family twice gives the built-in list")
@@ -53,6 +68,12 @@
     // the entry after it is ignored.
     QTest::newRow("text ends at a zero byte")
         << QByteArray("DejaVu Sans,8\0Arial,9", 21) << Preferences {{"DejaVu Sans", 8}};
+    // An entry after the zero byte does not count as a repeat, and a text that starts with a zero
+    // byte is treated as empty.
+    QTest::newRow("repeat after a zero byte ignored")
+        << QByteArray("Arial,8\0Arial,9", 15) << Preferences {{"Arial", 8}};
+    QTest::newRow("zero byte first gives the built-in list")
+        << QByteArray("\0Arial,9", 8) << kBuiltIn;
     // The bytes are decoded as UTF-8, so a non-ASCII family name comes through intact.
     QTest::newRow("utf-8 family") << QByteArray("Grünschrift,11")
                                   << Preferences {{QString::fromUtf8("Grünschrift"), 11}};
@@ -83,7 +104,14 @@
     QTest::newRow("other case keeps the list's spelling")
         << Preferences {{"liberation sans", 9}} << QStringList {"Liberation Sans"}
         << "liberation sans" << 9;
+    // An earlier preference wins even if it matches only in another case and a later one exactly.
+    QTest::newRow("earlier in other case beats later exact")
+        << Preferences {{"arial", 8}, {"Myriad Pro", 10}} << QStringList {"Myriad Pro", "Arial"}
+        << "arial" << 8;
+    QTest::newRow("first of two spellings wins")
+        << Preferences {{"Arial", 8}, {"arial", 9}} << QStringList {"arial"} << "Arial" << 8;
     // With no match the result is an empty family with point size 0.
+    QTest::newRow("empty installed list") << kBuiltIn << QStringList() << QString() << 0;
     QTest::newRow("none installed") << kBuiltIn << QStringList {"DejaVu Sans"} << QString() << 0;
 }
 
@@ -114,19 +142,33 @@
     forgetInterfaceFont();
 
     QCOMPARE(interfaceFontFamily(), QStringLiteral("DejaVu Sans"));
-    // Steps 0 to 4 give sizes 7 to 11, one point per step, with the base size 9 at step 2.
+    // Steps 0 to 4 give sizes 7 to 11, one point per step, with the base size 9 at step 2, for the
+    // normal, bold and italic fonts alike.
+    const QList<int> steps = {0, 1, 2, 3, 4};
     const QList<int> expected = {7, 8, 9, 10, 11};
-    for (int step = 0; step < expected.size(); ++step)
-        QCOMPARE(normalFont(step).pointSize(), expected.at(step));
+    QCOMPARE(pointSizes(normalFont, steps), expected);
+    QCOMPARE(pointSizes(boldFont, steps), expected);
+    QCOMPARE(pointSizes(italicFont, steps), expected);
     // Steps outside 0..4, above or below, give the base size 9 rather than a size at either end.
-    QCOMPARE(normalFont(9).pointSize(), 9);
-    QCOMPARE(normalFont(-1).pointSize(), 9);
-    QCOMPARE(boldFont(4).weight(), QFont::Bold);
-    QVERIFY(italicFont().italic());
-    QCOMPARE(normalFont().weight(), QFont::Normal);
-    // Two calls with the same step give equal fonts, so callers may compare them.
-    QCOMPARE(boldFont(4), boldFont(4));
-    QCOMPARE(boldFont(4).family(), QStringLiteral("DejaVu Sans"));
+    const QList<int> outside = {-1, 5, 9};
+    const QList<int> baseSizes = {9, 9, 9};
+    QCOMPARE(pointSizes(normalFont, outside), baseSizes);
+    QCOMPARE(pointSizes(boldFont, outside), baseSizes);
+    QCOMPARE(pointSizes(italicFont, outside), baseSizes);
+    // A call without a step gives the base size too.
+    QCOMPARE(normalFont().pointSize(), 9);
+    QCOMPARE(boldFont().pointSize(), 9);
+    QCOMPARE(italicFont().pointSize(), 9);
+    for (int step : steps) {
+        QCOMPARE(boldFont(step).weight(), QFont::Bold);
+        QVERIFY(italicFont(step).italic());
+        QCOMPARE(normalFont(step).weight(), QFont::Normal);
+        // Two calls with the same step give equal fonts, so callers may compare them.
+        QCOMPARE(boldFont(step), boldFont(step));
+        QCOMPARE(italicFont(step), italicFont(step));
+        QCOMPARE(boldFont(step).family(), QStringLiteral("DejaVu Sans"));
+        QCOMPARE(italicFont(step).family(), QStringLiteral("DejaVu Sans"));
+    }
     // Reset again so a later test does not inherit this test's family.
     forgetInterfaceFont();
 }
